The pipeline promises that parsing, chat, reload and shutdown take turns on its engines, but the test for this covers one pair: a reload started during a chat. A typed sentence, a second chat or a shutdown arriving while an engine is at work is unchecked, and so is any call arriving while a sentence is being parsed. Please cover all four kinds of call, both during a chat and during a parse. The test should also fail with a message, not spin forever, when the first call never reaches its engine. The window works from several threads, so a lost turn could free an engine in use.

The need comes from the contract in the pipeline's header: parsing, chat, reload and shutdown are serialised under one re-entrant lock, while normalising, validating and executing run outside it. That makes four kinds of call that must wait, and two kinds that can keep an engine busy for long, a chat and a parse. `ReloadWaitsForARunningChat` exercises a single pairing out of those eight.

The present test holds `process_chat("hello")` inside the fake engine by making `last_chat->fail` spin on an atomic `release`. It then starts `reload_engine(std::nullopt)` on a second thread, sleeps 50 milliseconds and expects `reloaded` to be still false. If `shutdown` stopped taking the lock, or `process` parsed without it, this test would still pass, because neither call is made here.

The test also has a weakness of its own. The main thread runs `while (!chatting)` with nothing but a yield inside. If the chat ever returns before it reaches the engine, for example with the reply that chat mode is unavailable, `chatting` stays false and the loop never ends. The run then hangs without naming a failed check. In addition, an exception that leaves `process_chat` on the bare `std::thread` ends the whole test program.

I could copy this test for the other pairs, but each copy would bring three atomics, two spin loops and a rule about joining in the right order. I prefer to move that mechanism into one small class, `Gate`. A call inside a fake engine goes through `pass`, which counts the arrival and waits on a condition variable until the test calls `open`. Once the gate is open, later calls go straight through, so the second call of a pair can use the same hook as the first.

The arrival count matters more than the elapsed time. Whether a call has finished after 50 milliseconds says only that it is slow or waiting. Whether a second call has entered an engine while the first is still there is the actual property. `Gate` keeps the count under its own mutex, so the test thread can read it while both workers are alive. Reading the plain `chats` or `shutdowns` counters at that moment would be a data race whenever the pipeline is at fault.

For the count to cover reload and shutdown, the fake chat engine has to report being shut down as well. `FakeChat` already has the `fail` hook for its chat, so I give its `shutdown` a hook of the same shape, `stopping`, which is skipped when empty. The header says that a reload shuts the old engine down first, so a reload reaches the gate through this hook too. A useful side effect is that a reload which wrongly goes ahead stops at the gate before it can destroy the engine, so the count is taken while both calls still have a live engine.

With that, the four calls behave alike: each one produces exactly one arrival. During the hold the count must be 1, and after both calls are over it must be 2. The second figure is worth having, because without it a waiting call that silently did nothing would look the same as one that waited properly.

Take a shutdown during a chat, with a pipeline whose `shutdown` has lost its lock. The present lines never make that call, so nothing fails. Under the new lines the chat arrives first and the count is 1. The shutdown then enters the engine beside it, the count is 2, and the comparison with 1 fails under the trace "shutdown during a chat". With the lock in place the count stays 1 until `open`, then becomes 2, and `llm_ready()` is still true because the engine stays after a shutdown.

The reload keeps the result it is checked for today. After `reload_engine(std::nullopt)` there is no chat engine, so `ready_after` is false for that case and true for the other three. The check that the reload does not finish during the hold also stays, now as a future that has to time out after the same 50 milliseconds. As before, a slow machine can hide a fault from that check, but it cannot make correct code fail it.

I run both calls with `std::async` and the `std::launch::async` policy. An exception then travels through `get` to the test thread, where it becomes an ordinary test failure. The price is that the destructor of such a future waits for its thread. If the helper returned early with the gate closed, it would wait for a call that is itself waiting for the gate. That is why `expect_waits` uses only `EXPECT` checks before `gate.open()`.

The wait for the first arrival gets a limit of 30 seconds. When no call arrives, `wait_for_a_call` returns false, the expectation is reported, and the helper goes on to open the gate and collect both futures. The limit is long because it is reached only when something is wrong. A sound pipeline gets there as soon as the worker thread has started.

For the parse side I need a record that `process` accepts on a book without accounts. `ReportUsesTheStoredCurrency` already builds one, a summary report for this month, and already expects it to succeed with the action "report". I give that record a name, `report_record`, so that both tests share it, and the scripted parser returns it after passing the gate. I store a default currency in the new test too, because the existing test does so, and I do not want the result to rest on what an unset one gives.

The held call's own result is checked as well. A chat interrupted by another call should still answer "reply to hello in en", and a held sentence should still end as a successful report. Both chat texts are English on purpose. Whether the language is set under the same lock as the chat is probably so, but the header does not say it in words, and I keep this test to what the header promises.

Apart from that, the includes follow what the tests use: `<atomic>` has no user left once the three flags are gone, while `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>` are needed directly. The opening comment of the tests gains a sentence on calls from several threads. The eight pairs cost about 50 milliseconds each, which is under half a second in total and a fair price for covering the whole promise.

@@ -6,15 +6,19 @@
  * or delay; other tests use the built-in rule engine. Accounts and settings are stored first,
  * because the pipeline picks up the book's language and currency from the database. A pipeline
  * also carries state from one call to the next: the loaded chat engine and a question still
- * waiting for its answer.
+ * waiting for its answer. Calls may come from several threads, so one test holds a call inside a
+ * fake engine and starts another beside it.
  */
 #include "kelvo/ai/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "ai/executor_fixture.hpp"
@@ -26,6 +30,46 @@
 
 namespace kelvo::ai {
 namespace {
+
+// Stops the engine calls that reach it until the test opens it, and counts them.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no call comes in time, so that the test fails and does not hang.
+  bool wait_for_a_call() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrivals_ > 0; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int arrivals() {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// A summary report on this month, which succeeds in a book without accounts.
+Json report_record() {
+  Json r = empty_action_record();
+  r["action"] = "report";
+  r["report_type"] = "summary";
+  r["period"] = {{"preset", "this_month"}, {"from", nullptr}, {"to", nullptr}};
+  return r;
+}
 
 // A chat engine that answers from a script and counts what it was asked.
 struct FakeChat : BaseEngine {
@@ -41,11 +85,17 @@
     return "reply to " + std::string(text) + " in " + language;
   }
   void set_language(std::string_view lang) override { language = lang; }
-  void shutdown() override { ++shutdowns; }
+  void shutdown() override {
+    ++shutdowns;
+    if (stopping)
+      stopping();
+  }
 
   // Tests set this through `last_chat` after the pipeline has taken the engine, so the behaviour
   // can change between two calls.
   std::function<void()> fail;
+  // Set in the same way; runs inside each shutdown, and an empty one is skipped.
+  std::function<void()> stopping;
   std::string language;
   int chats = 0;
   int shutdowns = 0;
@@ -106,6 +156,24 @@
     return Pipeline(db, std::move(parser), std::move(model), factory());
   }
 
+  // Starts `running`, whose engine call must stop at `gate`, then `waiting` beside it, and checks
+  // that `waiting` neither enters an engine nor finishes before the gate opens. Both are over on
+  // return.
+  static void expect_waits(Gate& gate, const std::function<void()>& running,
+                           const std::function<void()>& waiting) {
+    std::future<void> first = std::async(std::launch::async, running);
+    // No ASSERT until the gate is open: the destructor of a future waits for its call.
+    EXPECT_TRUE(gate.wait_for_a_call());
+    std::future<void> second = std::async(std::launch::async, waiting);
+    // Gives a call that does not wait time to be noticed. A slow machine can make the check miss
+    // such a fault, but cannot make correct code fail it.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(gate.arrivals(), 1);
+    gate.open();
+    first.get();
+    second.get();
+  }
+
   std::vector<std::pair<std::string, std::string>> factory_calls;
   FakeChat* last_chat = nullptr;
   const std::string parser_error_en =
@@ -143,13 +211,7 @@
 
 TEST_F(PipelineTest, ReportUsesTheStoredCurrency) {
   db.setting.set("default_currency", "EUR");
-  auto parser = std::make_unique<ScriptedParser>([](std::string_view) {
-    Json r = empty_action_record();
-    r["action"] = "report";
-    r["report_type"] = "summary";
-    r["period"] = {{"preset", "this_month"}, {"from", nullptr}, {"to", nullptr}};
-    return r;
-  });
+  auto parser = std::make_unique<ScriptedParser>([](std::string_view) { return report_record(); });
   Pipeline pipeline = make(std::nullopt, std::move(parser));
   const ActionResult result = pipeline.process("report");
   EXPECT_TRUE(result.success);
@@ -432,38 +494,47 @@
   pipeline.shutdown();  // nothing to shut down
 }
 
-TEST_F(PipelineTest, ReloadWaitsForARunningChat) {
-  Pipeline pipeline = make("model.gguf");
-  std::atomic<bool> chatting = false;
-  std::atomic<bool> release = false;
-  // Holds the chat inside the engine until the test lets go, and tells the test that it has got
-  // there.
-  last_chat->fail = [&] {
-    chatting = true;
-    while (!release)
-      std::this_thread::yield();
-  };
-  std::thread worker([&] { pipeline.process_chat("hello"); });
-  // Without this wait the reload could run before the chat has begun, and the test would prove
-  // nothing.
-  while (!chatting)
-    std::this_thread::yield();
-  std::atomic<bool> reloaded = false;
-  std::thread reloader([&] {
-    pipeline.reload_engine(std::nullopt);
-    reloaded = true;
-  });
-  // Gives a reload that does not wait time to finish and be noticed. A slow machine can make the
-  // check miss such a fault, but cannot make correct code fail it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reloaded);
-  // Has to come before the joins: the chat spins until it sees this flag and the reload waits for
-  // the chat, so joining first would hang.
-  release = true;
-  worker.join();
-  reloader.join();
-  EXPECT_TRUE(reloaded);
-  EXPECT_FALSE(pipeline.llm_ready());
+// Parsing, chat, reload and shutdown take turns, whichever engine is at work.
+TEST_F(PipelineTest, EngineCallsWaitForARunningChatOrParse) {
+  db.setting.set("default_currency", "USD");
+  struct Call {
+    const char* name;
+    std::function<void(Pipeline&)> run;
+    bool ready_after;
+  };
+  const Call calls[] = {
+      {"chat", [](Pipeline& p) { p.process_chat("what is a budget"); }, true},
+      {"sentence", [](Pipeline& p) { p.process("report"); }, true},
+      {"reload", [](Pipeline& p) { p.reload_engine(std::nullopt); }, false},
+      {"shutdown", [](Pipeline& p) { p.shutdown(); }, true},
+  };
+  for (const bool chatting : {true, false}) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + (chatting ? " during a chat" : " during a parse"));
+      Gate gate;
+      Pipeline pipeline =
+          make("model.gguf", std::make_unique<ScriptedParser>([&gate](std::string_view) {
+                 gate.pass();
+                 return report_record();
+               }));
+      last_chat->fail = [&gate] { gate.pass(); };
+      // A reload shuts the old engine down first, so it comes to the gate here as well.
+      last_chat->stopping = [&gate] { gate.pass(); };
+      ActionResult held;
+      expect_waits(
+          gate,
+          [&] { held = chatting ? pipeline.process_chat("hello") : pipeline.process("report"); },
+          [&] { call.run(pipeline); });
+      EXPECT_TRUE(held.success) << held.message;
+      EXPECT_EQ(held.action, chatting ? "chat" : "report");
+      if (chatting) {
+        EXPECT_EQ(held.message, "reply to hello in en");
+      }
+      // The call that waited did reach its engine in the end.
+      EXPECT_EQ(gate.arrivals(), 2);
+      EXPECT_EQ(pipeline.llm_ready(), call.ready_after);
+    }
+  }
 }
 
 }  // namespace
